The player can be in the vehicle when an area's traffic is released and built again. The vehicle tests do not show that such a ride can be finished on the rebuilt vehicle. Please cover this for a vehicle that has been entered but not yet sat in: its object reference, the calls that must be refused, then sitting down and leaving. Otherwise a rebuild could strand the player unnoticed.

A traffic release saves the vehicle that the camera follows, and the next area's traffic restores it as object 0. The case that ends just above the insertion point closes by checking that `trafficCount()` is 7, so it ends on the contents of the rebuilt traffic and not on a ride. What matters to the player is whether the calls that follow a rebuild still work. A restored record can look right while `attachCameraToObject` or `exitSliderCamera` acts on a stale slot, and a test that stops at the record would not notice.

I want a case that takes the ride up again where the release interrupts it. State 4 is the useful point, because the player has entered but has not sat down, so both the refusals and the remaining steps can be exercised. Getting there takes several calls: stand beside the vehicle, board, enter, mark the camera as following, release, and load. I put them in a `ParkedVehicle` helper, `enterAndRebuild`, which returns false when boarding, entering or loading fails. The new case can then assert the setup in one line and keep its body for what happens after the rebuild. Extending the preceding case would also work, but a failure there would no longer say whether the save or the resumed ride is broken.

With the helper, the vehicle is boarded from 100 units in front with no sideways shift, and the case first asserts that `cameraState()` is 4. `objectPosition` is then called with `kObjectRefBase` and an `out` of (9, 9, 9), and it must replace that value with the body of `vehicle()`. Since `vehicle()` looks up `slotOf(0)` on each call, it names the rebuilt slot and not the one that was released. A second `enterSlider` must be refused with "slider is not in open mode !". Leaving before sitting must be refused with "bad mode for slider !", and it still records the exit point. I clear `exitPoint` before that call, so a value left over from earlier cannot satisfy the check.

After the refusals, `attachCameraToObject` must move state 4 to 5 and put the player in mode 8, and `exitSliderCamera` must then succeed and give state 7. These should be the same results as on a vehicle that was never released, which is the point of the case. Today a restore that left the vehicle stuck in state 4 would probably pass the suite. With the new case it fails at the check for state 5.

I leave two things out on purpose. I do not compare the body's position before and after the rebuild, because a restore may have reason to place the vehicle anew, and the ride does not depend on it. I also do not try a release in state 3 or 5, since whether those states come back unchanged still has to be checked in the restore code. The program itself needs no change, because the case only calls operations that `PasserSystem` already offers.

@@ -29,6 +29,16 @@
         for (int i = 0; i < 600 && crowd.cameraState() == 2; ++i) steps(1);
     }
     Slot& vehicle() { return slotOf(0); }
+    // Boards and enters the vehicle, then releases the traffic while the camera follows it and
+    // loads the paths again, so the vehicle is rebuilt in the middle of a ride. False when
+    // boarding, entering or loading fails.
+    bool enterAndRebuild() {
+        standBeside(100.0f, 0.0f);
+        if (!crowd.boardSlider(player) || !crowd.enterSlider()) return false;
+        crowd.markCameraFollow(true);
+        crowd.releaseTraffic();
+        return load();
+    }
     // The player `ahead` inches along the vehicle's side axis and `across` along its path.
     void standBeside(float ahead, float across) {
         // The first three orientation entries are the vehicle's direction; the player stands
@@ -175,6 +185,31 @@
     EXPECT_EQ(w.crowd.trafficCount(), 7);
 }
 
+// The rebuilt vehicle can still be ridden: the ride goes on from state 4, where the release
+// interrupted it, with the same refusals and the same states.
+TEST(Vehicle, ARideInterruptedByATrafficReleaseCanBeFinished) {
+    ParkedVehicle w;
+    ASSERT_TRUE(w.enterAndRebuild());
+    ASSERT_EQ(w.crowd.cameraState(), 4);
+    // The reference to object 0 names the rebuilt vehicle.
+    Vec3 out{9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(w.crowd.objectPosition(PasserSystem::kObjectRefBase, out));
+    EXPECT_EQ(out, w.vehicle().body);
+    // The player has entered already and does not sit yet, so entering and leaving are refused.
+    EXPECT_FALSE(w.crowd.enterSlider());
+    EXPECT_EQ(w.crowd.lastError, "slider is not in open mode !");
+    w.crowd.exitPoint = {};
+    EXPECT_FALSE(w.crowd.exitSliderCamera(w.player));
+    EXPECT_EQ(w.crowd.lastError, "bad mode for slider !");
+    EXPECT_EQ(w.crowd.exitPoint, w.vehicle().body);
+    // Sitting down and leaving then work as on a vehicle that was never released.
+    w.crowd.attachCameraToObject(w.player);
+    EXPECT_EQ(w.crowd.cameraState(), 5);
+    EXPECT_EQ(w.player.mode, 8);
+    EXPECT_TRUE(w.crowd.exitSliderCamera(w.player));
+    EXPECT_EQ(w.crowd.cameraState(), 7);
+}
+
 TEST(Vehicle, ACallWhileTheVehicleIsOnlySavedDoesNothing) {
     TrafficWorld w;
     w.seatPlayerNear({0.0f, 0.0f, 1700.0f});
